The raw unit tests check the temperature and analogue conversions only at chosen values. Nothing there states that a raw value taken to physical units and back is unchanged. We want that pinned down for every 16-bit temperature and for every 16-bit analogue count under several calibrations with exactly representable results, because settings shown to a user and stored again must not drift.

The temperature test ends with three calls to TempFromRaw, for 1248, -16 and 321, and the analogue test ends with a loop that compares AnalogToRaw with the raw value listed in each case. Each of these checks looks at one direction at a time. None of them passes the result of one conversion straight into the other, so the property that matters to anything that reads a record, shows it and writes it back is only implied by a few sample values.

The header says that conversions into raw units truncate toward zero. That makes the round trip worth stating: if the physical value were even slightly too small in magnitude, truncation would turn the error into a whole raw unit. For temperatures this should never happen, because a 16-bit integer divided by 16 is exact in a double. I can therefore walk the whole range from -32768 to 32767 and demand both the exact degree value and the original raw value. Take -321: the present lines pass 321 to TempFromRaw but not its negative. The new lines require TempFromRaw to give -20.0625 and TempToRaw to give -321 again. At the lower limit, -32768 has to become -2048.0 and come back as -32768.

For analogue channels the calibration matters. With an arbitrary multiplier, the round trip depends on the precision in which the product and quotient are calculated, and the header does not promise that. I therefore use only multipliers that are powers of two, so both steps are exact and truncation has nothing to drop. The offsets include 32767 and -32768, the limits of the Offset field, and one multiplier is negative so that the sign of the quotient is exercised as well. The counts run from 0 to 65535, since ADC counts are unsigned in the record.

The result type needs care. AnalogToRaw returns a signed 16-bit value, so the expected value is the low 16 bits of the count, not the count itself. With offset -32768 and multiplier 0.25, the count 65535 gives 98303 * 0.25 = 24575.75. Dividing back gives 98303, adding the offset gives 65535, and the stored result reads as -1. Comparing against the count converted to std::int16_t expresses exactly that.

I compare the physical value too, because a round trip alone would also pass if both directions shared the same wrong scale. Random samples would be an alternative, but the ranges are small enough to cover completely with plain arithmetic, and then no seed has to be chosen. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, so that a broken conversion stops at the first bad value and does not print thousands of failures. The message names the raw value and, for analogue channels, the calibration. The existing checks stay as they are, and nothing outside the two tests has to change.

@@ -460,6 +460,16 @@
   EXPECT_EQ(TempFromRaw(1248), 78.0);
   EXPECT_EQ(TempFromRaw(-16), -1.0);
   EXPECT_EQ(TempFromRaw(321), 20.0625);
+
+  // Sixteenths of a degree are exact in a double, so every raw value must survive the way to
+  // degrees and back; a result even slightly too small would be truncated to the next raw unit.
+  constexpr int kRawMin = std::numeric_limits<std::int16_t>::min();
+  constexpr int kRawMax = std::numeric_limits<std::int16_t>::max();
+  for (int raw = kRawMin; raw <= kRawMax; ++raw) {
+    const double degrees = TempFromRaw(static_cast<std::int16_t>(raw));
+    ASSERT_EQ(degrees, raw / 16.0) << "raw " << raw;
+    ASSERT_EQ(TempToRaw(degrees), raw) << "raw " << raw;
+  }
 }
 
 TEST(RawUnits, AnalogueChannels) {
@@ -506,6 +516,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AnalogToRaw(c.value, c.cal), c.raw) << c.value << " offset " << c.cal.Offset << " mult " << c.cal.Mult;
   }
+
+  // Every count must survive the way to the physical value and back. The multipliers are powers of
+  // two, so product and quotient are exact and truncation drops nothing. Counts are unsigned but
+  // come back as their low 16 bits in a signed type: 65535 returns as -1.
+  const AdcCal exactCals[] = {
+      {0, 1.0f},
+      {200, 0.5f},
+      {-1, 0.0625f},
+      {32767, -2.0f},  // falling characteristic, largest offset
+      {-32768, 0.25f},  // differences up to 98303, beyond 16 bits
+  };
+  for (const AdcCal& cal : exactCals) {
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+      const double value = AnalogFromRaw(raw, cal);
+      ASSERT_EQ(value, (raw - cal.Offset) * double{cal.Mult})
+          << "raw " << raw << " offset " << cal.Offset << " mult " << cal.Mult;
+      ASSERT_EQ(AnalogToRaw(value, cal), static_cast<std::int16_t>(raw))
+          << "raw " << raw << " offset " << cal.Offset << " mult " << cal.Mult;
+    }
+  }
 }
 
 // ---- Controller parameter numbering.
